The transfer benchmark accepts a file size above what a download takes, and a pair count that is zero, negative or not a number. Such runs make their files for nothing and end without a usable figure. They should be refused at the start with a clear message.

At the start of `main`, `mib` comes from `strtoull` and `pairs` from `atoi`, and the only value checked is `size`, which must exceed `kResumableThreshold`. Nothing bounds the size from above. `download_file`, however, never passes a body over `kMaxDownloadBytes`, which is 2 GiB, as a whole file. With 3072 as the first argument, `size` is 3221225472, which passes the present check. The uploads then probably run in full before the download fails, and their figures are probably lost with it. `pairs` is not checked at all.

The pair count fails more quietly. With `five` as the second argument, `atoi` gives 0. `run_pairs` then runs neither side and still returns true, and `print_pairs` shows medians and ratios of 0 over 0 pairs, which looks like a result. A negative count behaves the same way. The shift `mib << 20` is also a weakness: a large enough `mib` loses its high bits, so `size` can land in an acceptable range while `mib` says something else.

I want both refusals before `size` is computed, with exit status 2, as the existing check does. I derive the upper bound from `kMaxDownloadBytes` instead of writing 2048 into the condition, so that it follows the client's own limit. Comparing in MiB before the shift also rules out the overflow. Raising the limit for the benchmark is no option, because the benchmark should measure the client as it is. Replacing a bad pair count with 5 would hide a typing mistake, so I prefer to refuse it.

The bound is inclusive: 2048 MiB is exactly `kMaxDownloadBytes` and stays allowed, while 2049 and 3072 are refused. The defaults, 1024 and 5, pass as before, and one pair is still enough. A size of 8 with 0 pairs now gets the message about the pairs first, still with status 2. The usage comment should state both ranges. A check by hand should cover 2048, 2049, and the pair counts 1, 0 and `five`.

@@ -10,6 +10,7 @@
 // on one connection (--next), from files that hold one part each. Every upload sends a
 // content the server has not seen (its first bytes stamped), or it would be skipped.
 // Usage: sync_transfer_bench [MiB] [pairs]   (1024 and 5 unless given; files in $TMPDIR)
+//   MiB: above 16, to go in parts, and at most 2048, the most a download takes; pairs: 1 or more
 // The server runs in a child process, so the memory figure is the client's alone.
 #include "bench/bench_support.h"
 #include "bench/one_file_server.h"
@@ -152,6 +153,19 @@
 int main(int argc, char** argv) {
     const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     const int pairs = argc > 2 ? std::atoi(argv[2]) : 5;
+    // A larger file would go up in every pair and then fail to come down. Compared in MiB,
+    // before the shift below could overflow.
+    constexpr std::uint64_t most_mib = kMaxDownloadBytes >> 20;
+    if (mib > most_mib) {
+        std::fprintf(stderr, "the file must be at most %llu MiB, the most a download takes\n",
+                     static_cast<unsigned long long>(most_mib));
+        return 2;
+    }
+    // Also what atoi makes of a text that is no number: without a pair every figure would be 0.
+    if (pairs < 1) {
+        std::fprintf(stderr, "the number of pairs must be 1 or more\n");
+        return 2;
+    }
     const std::uint64_t size = mib << 20;
     if (size <= kResumableThreshold) {
         std::fprintf(stderr, "the file must be larger than 16 MiB to go in parts\n");
